When a command fails with an exception, addin-host prints only the exception's message, so a saved error log does not show what was being run or against which library. Failure output should also identify the command and the library path, and say when that path is the default.

The handler for `std::exception` writes `addin-host: `, then `e.what()` and a newline, and returns 2. Everything else a reader could learn depends on the text of the exception. `LoadedLibrary` raises `std::runtime_error` with the system's reason, and that reason probably does not name the file on every system. Because the library has a default beside the program, someone who forgot `--lib` may not realise which file was tried.

I want the context printed in this one handler, since it already receives the failures of every command and `options` is in scope there. Adding the path to individual exception messages would mean repeating it wherever something throws. I keep the existing first line exactly as it is and print two indented lines under it, so a script that looks for the `addin-host: ` line still finds it. The output stays on standard error and the exit code stays 2.

Suppose the user runs `--lib ./driver.so call Open s:secret` and the exception says `cannot load`. Today the output is the single line `addin-host: cannot load`. With the change, that line is followed by `  command: call Open` and `  library: ./driver.so`. If `describe` fails the same way without `--lib`, the extra lines are `  command: describe` and `  library: ` with the default path, followed by ` (the default)`.

The second word is useful only for `call` and `run`, where it names a method or a script. For `upload` it would usually be a flag, so I leave it out. Later arguments can be long or private, so I omit them too. A bare `call` has no second word, so the size has to be checked before reading it. The default is recognised by comparing paths, so an explicit `--lib` with exactly the default path is also marked, which is still true. A test should pin the unchanged first line, both context lines, the absence of call arguments and exit code 2.

@@ -21,6 +21,22 @@
     "                              set parameters, open, upload, close; prints progress and a summary\n"
     "--lib defaults to the driver library beside this program.\n"
     "--timing prints how long loading took and when the first call was answered.\n";
+
+// Printed to standard error under the message of a failed command: what was asked for and which
+// library was selected. The second word is shown only where it names a method or a script; the
+// arguments after it are left out.
+void PrintFailureContext(const addin_host::Options& options) {
+    const std::string& command = options.words[0];
+    std::cerr << "  command: " << command;
+    if ((command == "call" || command == "run") && options.words.size() > 1) {
+        std::cerr << " " << options.words[1];
+    }
+    std::cerr << "\n  library: " << options.library;
+    if (options.library == addin_host::DefaultLibraryPath()) {
+        std::cerr << " (the default)";
+    }
+    std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -60,6 +76,7 @@
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "addin-host: " << e.what() << "\n";
+        PrintFailureContext(options);
         return 2;
     }
 }
